Language detection takes soft hyphens, word joiners and zero width no-break spaces in a text as they come. Hyphenated books carry them inside words, so the n-grams around each one match no normal spelling, and a heavily hyphenated text is measured as further from its own language than it is. Detection should treat such a text as if these characters were not there, and a text made only of them as empty.

Both ways into a detection, CreateTextNGram and Analyze, pass sTxt unchanged to TextScript and RankedProfile. A soft hyphen (U+00AD), a word joiner (U+2060) or a zero width no-break space (U+FEFF) therefore reaches the n-gram counting. These characters only say where a word may or may not break, and they are not part of its spelling. Whether the counting takes one as a letter or as the end of a word, the n-grams that should run across that position are lost and others appear that a fingerprint probably lacks. BookPreparer calls Analyze on the lower-cased result of GetBodyText, so book text is the main input. Whether GetBodyText already drops soft hyphens still has to be checked, but the detector should not depend on that.

I remove the three characters from a copy of the text before anything is counted, and give the copy to both TextScript and RankedProfile. The alternative is to skip them inside the counting loop. TextScript would then need the same exception, and the two could drift apart. Filtering at the entry points keeps one definition of the word and leaves the counting alone. The cost is one linear copy of the text per detection, which is small next to counting and sorting its n-grams.

I keep the set deliberately narrow. The zero width joiner and non-joiner belong to correct spelling in some scripts, and a zero width space separates words, so removing that one would glue neighbouring words together. None of the three removed units is a surrogate, so filtering unit by unit cannot split a surrogate pair.

Take "co", U+00AD, "op" as input. Today the five units go to RankedProfile as they are, and the bigram "oo" is never counted, because the soft hyphen stands between the two letters. With the filter, RankedProfile receives "coop" and counts "oo" along with the other n-grams of the word. The second example is a text that is a single U+00AD. Today sTxt.isEmpty() is false, so Analyze sets Empty to false and goes on to Compare. With the filter nothing is left, and the emptiness check has to look at the filtered text: an empty profile would otherwise have no n-gram to be penalised for and could look close to every fingerprint. Analyze then returns the default detection with Empty true, and CreateTextNGram builds the same profile as for an empty string.

A test should pin down that Analyze gives the same Profile, Letters, Script and Deltas for a text with soft hyphens scattered through its words as for the same text without them, and likewise for the other two characters. It should also check that CreateTextNGram yields equal TextNGrams for both texts, and that a text of soft hyphens alone comes back with Empty true. Text without these characters reaches TextScript and RankedProfile with the same content as before, so its detection does not change.

@@ -599,12 +599,36 @@
   return profile;
 }
 
+// Whether a unit only tells where a word may or may not break, and is no part of its
+// spelling. The zero width joiner and non-joiner are: some scripts spell with them.
+bool IsInvisibleInWord(QChar unit) {
+  switch (unit.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The text with its words as they are spelled, without the units of IsInvisibleInWord:
+// a hyphenated text has the n-grams of the same text without hyphenation.
+QString SpelledText(QStringView text) {
+  QString spelled;
+  spelled.reserve(text.size());
+  for (const QChar unit : text) {
+    if (!IsInvisibleInWord(unit)) spelled.append(unit);
+  }
+  return spelled;
+}
+
 }  // namespace
 
 void TLangDetect::CreateTextNGram(QStringView sTxt) {
   ClearText();
-  FScript = TextScript(sTxt);
-  for (const TRankedNGramKey& entry : RankedProfile(sTxt, FTextLetters))
+  const QString text = SpelledText(sTxt);
+  FScript = TextScript(text);
+  for (const TRankedNGramKey& entry : RankedProfile(text, FTextLetters))
     fTextNGramList.InsertNew(fTextNGramList.Count(), NGramOfKey(entry.Key), entry.Rank);
 }
 
@@ -658,10 +682,12 @@
 
 TLangDetection TLangDetect::Analyze(QStringView sTxt) const {
   TLangDetection detection;
-  if (sTxt.isEmpty()) return detection;
+  // A text of invisible units alone has no n-grams either: it counts as empty.
+  const QString text = SpelledText(sTxt);
+  if (text.isEmpty()) return detection;
   detection.Empty = false;
-  detection.Profile = RankedProfile(sTxt, detection.Letters);
-  detection.Script = TextScript(sTxt);
+  detection.Profile = RankedProfile(text, detection.Letters);
+  detection.Script = TextScript(text);
   Compare(detection);
   return detection;
 }
